The renderer settings tests only ever read a file over cleared flags, so they would still pass if a file saying a flag is off failed to clear one that is already on. They also say nothing about values that are not booleans, repeated keys, mixed-case names, absolute paths, or when a missing file is reported. Since "--init_renderer" lets users supply their own file, please extend the renderer tests to cover these cases. Keep the present expectations, and have the shipped-settings test still check the same three flags.

The renderer settings reach the program by two routes. `readRendererSettings` returns whether depth testing is on, and it sets `wireframeEnabled`, `cullModeSelection` and `normalsEnabled` as globals. The table in `RendererFlagsStartFromTheRendererFile` checks both routes for four small files. Those files cover a flag that is on, a mix of on and off values, one explicit "no", and a section the reader should ignore.

The main weakness is the starting state. Before each case, the loop sets the globals to false, 0 and false. That stops one case from satisfying the next, but it also means that an expectation of false or 0 cannot tell "the file cleared this" from "nothing touched this". The case with "backface_culling=no" expects cull mode 0, and the mode is already 0 before the read. If the function only ever raised flags, that case would still pass.

To close this gap I need cases that start from the opposite state. With "wireframe=off", "backface_culling=no" and "normals=0", starting from true, 2 and true, the expected result is false, 0 and false. The present loop never produces that situation, because it always starts from the cleared state. In the new test the same reader is used twice, once over cleared flags and once over set ones, and both reads must give the same three values. A function that only raised flags would fail on the second read.

I choose 2 as the earlier cull mode because it is the third state that F2 can reach, and no boolean in a file maps to it. With "backface_culling=yes" the mode must become 1 from either start, and with "no" it must become 0. A third file turns `wireframeEnabled` and `normalsEnabled` on while leaving culling off, so the flags are not always moving in the same direction.

I deliberately leave one question out of that test, namely what happens to a flag that is already on when the file does not mention its key. The header says that the function sets the three flags from the reader, which suggests a fixed default. Still, I would be guessing if I turned that into an expectation. Every file in the new test therefore names all three flags, and its comment limits the claim to that.

The second gap is the value rules. The table has no renderer value that fails to parse as a boolean, and this matters most for `depthtest`, whose default is true. A user who writes "depthtest=n" may expect depth testing to go off, but "n" is not one of the words inih accepts, so the query falls back to true. I put that in one file with "wireframe=y", "backface_culling=2" and an empty "normals". The expected outcome is depth testing on and all three flags at their defaults. The "2" is worth having because it is a real mode at run time but not a boolean in the file.

Repeated keys have the same surprising effect. inih joins the values of a repeated key with a line break, so two lines of "depthtest=false" become a text that is not a boolean, and depth testing stays on. Two lines of "normals=1" likewise leave `normalsEnabled` false. A short comment beside the case explains this, since a reader of the table would otherwise take the expectation for a mistake. Another row mixes the case of section, key and value and adds a trailing comment: "DepthTest=FALSE" must turn depth testing off, and "WIREFRAME=Yes ; a comment" must turn wireframe on.

The third gap is the path. `rendererSettingsPath` can be replaced by "--init_renderer", and a path typed on a command line is often absolute. The header promises that an absolute path is taken as it is, yet the renderer tests here use only relative ones. The new test writes a file through the fixture, builds its full path with `fs::absolute`, and expects depth testing off, wireframe on, cull mode 1 and normals on. All four results differ from the defaults, so a reader that silently failed to load the file could not pass.

In that test I check that the output is empty right after the reader is built, before the settings are read. Loading is what should be silent for a file that exists. I would rather not claim anything there about what `readRendererSettings` itself prints, because the promise I want to pin concerns the lookup.

The missing-file test currently builds a temporary reader, reads once and compares the output with one message. This shows that one line is printed, but not at which point. `SettingsReader` declares no member for the path, so the message that quotes it has to come from the constructor. I make this explicit: the message must be there once the reader exists, and two reads afterwards must add nothing. For "custom/renderer-missing.ini" the expected text is the same as today.

The same test then runs with the absolute form of that name. The absolute path lies directly under the executable's directory, which is where the upward search begins, so the existing expectation already implies that no such file is there. The message must quote the long path exactly as it was passed. The flags are reset before each of the two paths, and `OutputCapture` is created inside the loop so that each path is judged on its own output.

With more tests setting and checking the same three globals, repeating the three assignments and three comparisons would soon become the bulk of the code. I group the values in a small struct whose defaults are false, 0 and false, with one function to assign the globals and one to compare them. The fixture's `SetUp`, the table and the shipped-settings test can all use these. The comparisons are the same as before, so no check becomes weaker.

The alternative is to add a starting state to every row of the existing table. I decide against it because most rows are about how a value is parsed, and the starting state would be noise there. It would also force an answer for rows such as "[other]", where no renderer key is present and the earlier value might or might not matter. A separate test keeps each question clear, and the table keeps its simple reset.

One cost of a shared comparison function is that a failure is located inside the function rather than at the caller. Inside the loops, `SCOPED_TRACE` already names the file text or the path, and the new test also says whether the flags were set or clear beforehand. In the tests without a loop there is a single call, so the test name is enough. No new header is needed: `fs::absolute` comes from the same filesystem library that the fixture already uses, and everything else is gtest or the settings interface.

@@ -10,6 +10,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The three renderer globals as one value; the defaults are what a file naming none of them gives.
+struct RendererFlags {
+  bool wireframe = false;
+  int32_t cullMode = 0;
+  bool normals = false;
+};
+
+void setRendererFlags(const RendererFlags& flags) {
+  wireframeEnabled = flags.wireframe;
+  cullModeSelection = flags.cullMode;
+  normalsEnabled = flags.normals;
+}
+
+void expectRendererFlags(const RendererFlags& expected) {
+  EXPECT_EQ(wireframeEnabled, expected.wireframe);
+  EXPECT_EQ(cullModeSelection, expected.cullMode);
+  EXPECT_EQ(normalsEnabled, expected.normals);
+}
 
 // Settings files are found upwards from the executable, so the fixture writes them into a
 // directory beside this test program, unique to this process.
@@ -21,9 +40,7 @@
   void SetUp() override {
     relativeDir_ = "settings-test-" + std::to_string(::getpid());
     fs::create_directories(tovGetExecutableDirectory() / relativeDir_);
-    wireframeEnabled = false;
-    cullModeSelection = 0;
-    normalsEnabled = false;
+    setRendererFlags({});
   }
   // Removes the directory and every file that write created in it, including any a failed case
   // left behind.
@@ -95,43 +112,83 @@
   const struct {
     const char* text;
     bool depthtest;
-    bool wireframe;
-    int32_t cullMode;
-    bool normals;
+    RendererFlags flags;
   } cases[] = {
-      {"[renderer]\nwireframe=on\n", true, true, 0, false},
-      {"[renderer]\ndepthtest=false\nbackface_culling=true\nnormals=1\n", false, false, 1, true},
-      {"[renderer]\nbackface_culling=no\n", true, false, 0, false},
-      {"[other]\nwireframe=on\n", true, false, 0, false},
+      {"[renderer]\nwireframe=on\n", true, {true, 0, false}},
+      {"[renderer]\ndepthtest=false\nbackface_culling=true\nnormals=1\n", false, {false, 1, true}},
+      {"[renderer]\nbackface_culling=no\n", true, {false, 0, false}},
+      {"[other]\nwireframe=on\n", true, {false, 0, false}},
+      // Section, key and value match in any case, and a comment ends the value.
+      {"[Renderer]\nDepthTest=FALSE\nWIREFRAME=Yes ; a comment\n", false, {true, 0, false}},
+      // Values that are no boolean leave the defaults, so "n" does not turn depth testing off.
+      {"[renderer]\ndepthtest=n\nwireframe=y\nbackface_culling=2\nnormals=\n", true, {false, 0, false}},
+      // A repeated key joins both values, and the joined text is no boolean either.
+      {"[renderer]\ndepthtest=false\ndepthtest=false\nnormals=1\nnormals=1\n", true, {false, 0, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Reset before each case so that a flag set by one case cannot pass the next case's check.
-    wireframeEnabled = false;
-    cullModeSelection = 0;
-    normalsEnabled = false;
+    setRendererFlags({});
     // depthtest comes back as the return value and stays true when its key is absent. The other
     // three arrive only through the globals. Keys under any other section are ignored, and
     // "backface_culling=true" selects cull mode 1.
     const bool depthtest = readRendererSettings(SettingsReader(write("renderer.ini", c.text)));
     EXPECT_EQ(depthtest, c.depthtest);
-    EXPECT_EQ(wireframeEnabled, c.wireframe);
-    EXPECT_EQ(cullModeSelection, c.cullMode);
-    EXPECT_EQ(normalsEnabled, c.normals);
+    expectRendererFlags(c.flags);
+  }
+}
+
+// A file that names all three flags decides them, whether they were clear or set before the read.
+TEST_F(SettingsFiles, NamedRendererFlagsReplaceWhatTheGlobalsHeld) {
+  const struct {
+    const char* text;
+    RendererFlags expected;
+  } cases[] = {
+      {"[renderer]\nwireframe=off\nbackface_culling=no\nnormals=0\n", {false, 0, false}},
+      {"[renderer]\nwireframe=false\nbackface_culling=yes\nnormals=no\n", {false, 1, false}},
+      {"[renderer]\nwireframe=on\nbackface_culling=false\nnormals=true\n", {true, 0, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SettingsReader reader(write("renderer.ini", c.text));
+    for (const bool set : {false, true}) {
+      SCOPED_TRACE(set ? "flags set before" : "flags clear before");
+      setRendererFlags({set, set ? 2 : 0, set});
+      readRendererSettings(reader);
+      expectRendererFlags(c.expected);
+    }
   }
 }
 
 // The path is not resolved against the executable directory in the message, so the user sees the
 // name they configured.
 TEST_F(SettingsFiles, UnreadableRendererFileKeepsDefaultsAndNamesThePathAsGiven) {
+  const std::string name = "custom/renderer-missing.ini";
+  const std::string absolute = fs::absolute(tovGetExecutableDirectory() / name).string();
+  for (const std::string& given : {name, absolute}) {
+    SCOPED_TRACE(given);
+    setRendererFlags({});
+    OutputCapture capture;
+    const SettingsReader reader(given);
+    const std::string report = "ERROR: Failed to load '" + given + "'. Using default values instead.\n";
+    EXPECT_EQ(capture.text(), report);
+    // The report comes with the reader, so reading from it, even twice, adds no further line.
+    EXPECT_TRUE(readRendererSettings(reader));
+    EXPECT_TRUE(readRendererSettings(reader));
+    EXPECT_EQ(capture.text(), report);
+    expectRendererFlags({});
+  }
+}
+
+// An absolute path, such as "--init_renderer" may name, is opened as it is and loads silently.
+TEST_F(SettingsFiles, AbsoluteRendererPathIsReadAsGiven) {
+  const std::string relative =
+      write("renderer.ini", "[renderer]\ndepthtest=no\nwireframe=on\nbackface_culling=on\nnormals=on\n");
   OutputCapture capture;
-  const std::string given = "custom/renderer-missing.ini";
-  const bool depthtest = readRendererSettings(SettingsReader(given));
-  EXPECT_EQ(capture.text(), "ERROR: Failed to load 'custom/renderer-missing.ini'. Using default values instead.\n");
-  EXPECT_TRUE(depthtest);
-  EXPECT_FALSE(wireframeEnabled);
-  EXPECT_EQ(cullModeSelection, 0);
-  EXPECT_FALSE(normalsEnabled);
+  const SettingsReader reader(fs::absolute(tovGetExecutableDirectory() / relative).string());
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_FALSE(readRendererSettings(reader));
+  expectRendererFlags({true, 1, true});
 }
 
 // The shipped files must load silently and give exactly the values the readers fall back to
@@ -145,9 +202,7 @@
   EXPECT_EQ(window.height, 800);
   EXPECT_FALSE(window.fullscreen);
   EXPECT_EQ(window.title, "Quillfrost");
-  EXPECT_FALSE(wireframeEnabled);
-  EXPECT_EQ(cullModeSelection, 0);
-  EXPECT_FALSE(normalsEnabled);
+  expectRendererFlags({});
 }
 
 }  // namespace
